The sampler benchmarks each repeat the same setup: allocate the picture and the NV12 output, read the kernels argument, wrap the call, time it, count the items. `BM_TrailFrameStill` goes further and carries its own timing loop, which ignores the threads argument that the other sampler rows honour. Its ratio to `BM_TrailZoom18` is only meaningful if both are measured the same way. Please have the sampler benchmarks share one setup and one timing loop, so that each states just what it samples. Benchmark names, failure messages, the samples counter and the swscale rows should stay as they are.

There are three copies of the same setup here. `run_sampler`, `BM_TrailZoom18` and `BM_TrailFrameStill` each build a yuv420p noise picture and an NV12 output of `kWidth` by `kHeight`, and each casts `state.range(1)` to `SamplerKernels`. Each also finishes with `SetItemsProcessed`. The only thing that really differs is which sampler is called and with which geometry: a `PictureMapping` for the still picture, a `PictureTrail` for the moving one.

The worse part is the loop. `run_sampler` and `BM_TrailZoom18` go through `time_frames`, but `BM_TrailFrameStill` has a second loop with its own whole-frame rect, its own failure check and its own `DoNotOptimize`. That benchmark is the baseline for the trail's cost, so the two rows are meant to be compared. With two loops, a later change to how a frame is timed can reach one row and miss the other, and the ratio would then be off with no compile error to show it.

The second loop also never reads `state.range(0)`. Take the arguments threads 2 and kernels 2. In `BM_TrailZoom18` today, `time_frames` starts a helper thread for the bottom half and samples the top half itself. In `BM_TrailFrameStill` the same arguments sample the whole frame on one thread, so the row would be labelled as two threads while measuring one. As far as I know that benchmark is only registered with one thread, so no current row is wrong, but I should check the registration. Once it uses `time_frames`, threads 2 splits the frame there as well.

With threads 1 and kernels 2, both versions do the same sampling work. `SamplerKernels(2)` is `avx2`, the rect is the single whole frame, and `sample_picture_with` gets the same mapping. The shared loop adds a flag and a branch on `threads` per iteration, plus a call through a small lambda. Next to sampling a full frame that should be negligible, although I would call it a reasoned expectation and not a measurement.

The two library entry points make the sharing easy. `sample_picture_with` and `sample_picture_trail_with` take their parameters in the same order: kernels, picture, geometry, output, rects. Both return a `platform::Result<void>`. So `time_frames` can take the sampler function and its geometry as template parameters, own the frames and the kernels value, and make the call itself. Neither function is overloaded in its header, so passing the name deduces a plain function pointer.

I considered keeping `time_frames` as it is and adding a small struct holding the two frames and the kernels value. That would shorten the setup, but every benchmark would still need its own lambda around the sampler and its own `SetItemsProcessed` call. Letting `time_frames` own the whole run removes more repetition and leaves nothing to keep in step. The failure text stays a parameter, because the trail benchmark reports "sample_picture_trail failed" and the others report "sample_picture failed".

`run_sampler` then shrinks to a single call, and it should take a finished `PictureMapping` in place of a scale and an extra origin. `BM_SampleShrink104`, `BM_SampleZoom18` and `BM_SampleHalfPixelOrigin` pass `centred(1.04, 0)`, `centred(0.55, 0)` and `centred(1.0, 0.5)`, the same values that reach `centred` today through `run_sampler`. `BM_TrailFrameStill` keeps its `axis` lambda, which derives the lambda-0 mapping from `kZoomTrail`, and hands the two axes to `run_sampler`.

Lifetimes need a look, since the frames now live inside `time_frames`. The lambda captures them by reference and is used only within the timing loop, and the helper thread is joined before each iteration ends, so nothing outlives them. The geometry comes in by const reference. For the temporary from `centred` that is safe, because the temporary lasts until the call completes. Allocation and noise filling still happen before the loop, so they stay outside the timed iterations.

On failure the order is unchanged: `SkipWithError`, then `break`, then `SetItemsProcessed`. In `BM_TrailZoom18` the average sample count is still computed after timing and held in a static, so it does not fall inside the measured loop. The items count is now set before that counter instead of after it, which makes no difference because the two are independent. I leave `run_swscale` alone: its source sizes vary, it has no kernels argument, and it manages a scaler context, so squeezing it into the same helper would complicate both.

There is no result here for a unit test to pin down, since the samplers themselves are not touched. What is worth checking is that the file builds without warnings, that the same benchmark names and counters are listed, and that the `BM_TrailFrameStill` rows run to the end without an error. A temporary run of that benchmark with threads 2 would also confirm that it now takes the split path.

@@ -70,9 +70,17 @@
           {kHeight / 2.0 - kHeight / 2.0 * scale + extra_origin, scale}};
 }
 
-// Times `sample` over the whole frame (state.range(0) 1) or over its halves on two threads.
-template <typename Sample>
-void time_frames(benchmark::State& state, const AVFrame& out, Sample sample, const char* failure) {
+// Times `sample` (sample_picture_with or sample_picture_trail_with) reading a noise picture through
+// `geometry` (its mapping or trail) with the row loops state.range(1), over the whole frame
+// (state.range(0) 1) or over its halves on two threads.
+template <typename Sample, typename Geometry>
+void time_frames(benchmark::State& state, Sample sample, const Geometry& geometry, const char* failure) {
+  const FramePtr picture = noise_frame(AV_PIX_FMT_YUV420P, kWidth, kHeight);
+  const FramePtr out = noise_frame(AV_PIX_FMT_NV12, kWidth, kHeight);
+  const auto kernels = skylume::detail::SamplerKernels(state.range(1));
+  const auto sample_rects = [&](std::span<const skylume::PixelRect> rects) {
+    return sample(kernels, *picture, geometry, *out, rects).has_value();
+  };
   const skylume::PixelRect whole[] = {{0, 0, kWidth, kHeight}};
   const skylume::PixelRect top[] = {{0, 0, kWidth, kHeight / 2}};
   const skylume::PixelRect bottom[] = {{0, kHeight / 2, kWidth, kHeight}};
@@ -80,11 +88,11 @@
   for (auto _ : state) {
     bool ok = true;
     if (threads == 1) {
-      ok = sample(whole);
+      ok = sample_rects(whole);
     } else {
       bool ok_bottom = true;
-      std::thread helper([&] { ok_bottom = sample(bottom); });
-      ok = sample(top);
+      std::thread helper([&] { ok_bottom = sample_rects(bottom); });
+      ok = sample_rects(top);
       helper.join();
       ok = ok && ok_bottom;
     }
@@ -92,20 +100,13 @@
       state.SkipWithError(failure);
       break;
     }
-    benchmark::DoNotOptimize(out.data[0][0]);
+    benchmark::DoNotOptimize(out->data[0][0]);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 
-void run_sampler(benchmark::State& state, double scale, double extra_origin) {
-  const FramePtr picture = noise_frame(AV_PIX_FMT_YUV420P, kWidth, kHeight);
-  const FramePtr out = noise_frame(AV_PIX_FMT_NV12, kWidth, kHeight);
-  const skylume::PictureMapping mapping = centred(scale, extra_origin);
-  const auto kernels = skylume::detail::SamplerKernels(state.range(1));
-  const auto sample = [&](std::span<const skylume::PixelRect> rects) {
-    return skylume::detail::sample_picture_with(kernels, *picture, mapping, *out, rects).has_value();
-  };
-  time_frames(state, *out, sample, "sample_picture failed");
-  state.SetItemsProcessed(state.iterations());
+void run_sampler(benchmark::State& state, const skylume::PictureMapping& mapping) {
+  time_frames(state, skylume::detail::sample_picture_with, mapping, "sample_picture failed");
 }
 
 // The zoom: 1.8x now, 3% less one frame earlier, around the output point (800, 500).
@@ -134,40 +135,21 @@
 }
 
 void BM_TrailZoom18(benchmark::State& state) {
-  const FramePtr picture = noise_frame(AV_PIX_FMT_YUV420P, kWidth, kHeight);
-  const FramePtr out = noise_frame(AV_PIX_FMT_NV12, kWidth, kHeight);
-  const auto kernels = skylume::detail::SamplerKernels(state.range(1));
-  const auto sample = [&](std::span<const skylume::PixelRect> rects) {
-    return skylume::detail::sample_picture_trail_with(kernels, *picture, kZoomTrail, *out, rects).has_value();
-  };
-  time_frames(state, *out, sample, "sample_picture_trail failed");
+  time_frames(state, skylume::detail::sample_picture_trail_with, kZoomTrail, "sample_picture_trail failed");
   static const double samples = average_samples(kZoomTrail);
   state.counters["samples"] = samples;
-  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_TrailFrameStill(benchmark::State& state) {
-  const FramePtr picture = noise_frame(AV_PIX_FMT_YUV420P, kWidth, kHeight);
-  const FramePtr out = noise_frame(AV_PIX_FMT_NV12, kWidth, kHeight);
-  const auto kernels = skylume::detail::SamplerKernels(state.range(1));
   const auto axis = [](const skylume::TrailAxis& a) {
     return skylume::SampleAxis{a.texel_origin - a.now_pos * a.texel_span / a.now_size, a.texel_span / a.now_size};
   };
-  const skylume::PictureMapping mapping{axis(kZoomTrail.x), axis(kZoomTrail.y)};
-  const skylume::PixelRect whole[] = {{0, 0, kWidth, kHeight}};
-  for (auto _ : state) {
-    if (!skylume::detail::sample_picture_with(kernels, *picture, mapping, *out, whole).has_value()) {
-      state.SkipWithError("sample_picture failed");
-      break;
-    }
-    benchmark::DoNotOptimize(out->data[0][0]);
-  }
-  state.SetItemsProcessed(state.iterations());
+  run_sampler(state, {axis(kZoomTrail.x), axis(kZoomTrail.y)});
 }
 
-void BM_SampleShrink104(benchmark::State& state) { run_sampler(state, 1.04, 0); }
-void BM_SampleZoom18(benchmark::State& state) { run_sampler(state, 0.55, 0); }
-void BM_SampleHalfPixelOrigin(benchmark::State& state) { run_sampler(state, 1.0, 0.5); }
+void BM_SampleShrink104(benchmark::State& state) { run_sampler(state, centred(1.04, 0)); }
+void BM_SampleZoom18(benchmark::State& state) { run_sampler(state, centred(0.55, 0)); }
+void BM_SampleHalfPixelOrigin(benchmark::State& state) { run_sampler(state, centred(1.0, 0.5)); }
 
 void run_swscale(benchmark::State& state, int source_width, int source_height) {
   const FramePtr picture = noise_frame(AV_PIX_FMT_YUV420P, source_width, source_height);
